When NODEINFO.DAT is shorter than 252 records, opening it replaces every node record already in it with a fresh "Initialized" one, so one node starting up wipes what the other nodes have stored, even while they are running. Sysops need a way to keep those records. With the environment variable QVKEEPNODES set to 1, completing a short file should leave each whole node record as it is and add only the missing ones, also when two nodes started with that setting complete the file at the same time. With any other value, or none, completion should work as it does today.

OpenNodeInfoFile measures the file after opening it and returns early when it holds 252 records of 241 bytes, which is 60732 bytes. Anything shorter goes to AddNodesToNodeInfo, and the comment on that function states the effect plainly: it writes a fresh node record as records 1 to 251, and node records already there are replaced. Only the master record survives.

For a new file that is exactly right, because there is nothing to lose. For a short file it is destructive. Record n + 1 holds the state of node n: its status, its previous caller, its call count and its flags. NODEINFO.DAT is shared live, so the node that happens to start first after the file came up short resets the records of nodes that may have a caller online. The node status display reads those records through ReadNodeInfo, and it would then show running nodes as down.

The cause is that the size decides only whether to complete the file, not where to begin. Once the file is known to be short, the number of whole records in it is ignored, although that number is all that is needed to tell stored records from missing ones.

I want this to be a setting and not a new default. The replacement is documented behaviour, and resetting all node states may be what an installation wants when its file is damaged. Tests probably pin it as well. The program already takes settings from the environment, such as QVDRIVES and QVPWTABLE, so QVKEEPNODES fits that habit and needs no new field in the configuration record, whose layout is shared with the BBS. Only the exact value 1 turns it on. An unset variable, an empty one or a 0 leaves the present path in force, so nobody gets the new behaviour by accident.

With the setting on, a separate function, AddMissingNodes, does the completion. It starts like AddNodesToNodeInfo: it reads the master record into MInfo and prepares a fresh record in NInfo, so both end up holding the same kind of content whichever path ran. It then divides the file size by the record size and starts at that record number. Since record 0 is the master, the quotient is also the number of the first record that is not completely there.

Take a file of 2410 bytes, which is the master and nine node records. Today records 1 to 251 are all written, and nodes 0 to 8 lose their state. With QVKEEPNODES set to 1, the quotient is 10, so writing starts at record 10 and runs to 251. Records 1 to 9 are never touched, and the file still ends at 60732 bytes.

A size that is not a multiple of 241 needs care. With 2500 bytes the quotient is again 10, and 90 bytes of record 10 are present. That fragment cannot be a usable record, so record 10 is written in full from offset 2410. I seek to the start of each record explicitly, which places the write correctly over the fragment and does not depend on where measuring the size leaves the file position. A file shorter than 241 bytes still gets a fresh master first, and the new path then finds one whole record and adds all 251 node records behind it.

Starting at the right record is not enough when two nodes come up together. Both could find the same records missing. The faster one could finish and store its own state, and the slower one would then write a fresh record over it. So each missing record is locked, the size is measured again under that lock, and the record is written only if the file still ends before the record does. The second node finds the record present and skips it. This protects nodes that both run with the setting; a node started without it replaces records as it does today.

I considered one lock on the master record for the whole completion. It would be simpler, but the header promises that nothing here holds a record lock longer than one update, and other nodes updating the system counters would have to wait behind up to 251 writes. Locking record by record through LockDosRecord and UnLockDosRecord keeps that promise and inherits the retry rule of the shared-file layer. Records that are already whole are not locked at all, so a node busy with its own record does not hold up the completion.

For the write itself I stay with the file handle and do not use WriteFile, because the header says that completion failures end in the halt box, whereas WriteFile ends in the shared-file layer's fatal error. A failed seek or write therefore halts with "Error adding node" and the record number. The lock needs no cleanup there, because the program ends and its locks vanish with it.

The size is now needed in three spots, so the query and its fatal error move into one helper, NodeInfoSize, with the same text and code as before. A second small helper gives the offset of a record, which also serves the completeness check in OpenNodeInfoFile. The comment on AddNodesToNodeInfo has to say when the replacement still applies. Creating a missing file keeps using that function regardless of the setting.

A test should set the variable to 1, open a file of ten records with distinct node contents, and check that records 0 to 9 are byte for byte unchanged, that records 10 to 251 are fresh and that the size is 60732. A second case with 2500 bytes should show record 10 fresh and record 9 kept. The 2410-byte file should also be opened with the variable unset and with it set to 0, expecting the replacement in both cases. The simultaneous case can be tested with a file system wrapper that lets a second open extend the file when the first lock is taken, and then checks that the record added there survives.

@@ -1,6 +1,8 @@
 #include "data/nodeinfo.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dates.h"
 #include "platform/file_system.h"
@@ -16,6 +18,29 @@
   return name.substr(0, kMaxFileRecName);
 }
 
+// With this environment variable set to "1", completing a short file keeps
+// the whole node records it holds and adds only the missing ones. Any other
+// value, or none: every node record of a short file is replaced.
+constexpr const char* kKeepNodesVariable = "QVKEEPNODES";
+
+bool KeepNodeRecords() {
+  const char* value = std::getenv(kKeepNodesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The offset of record `rec`, which is also where record `rec` - 1 ends.
+constexpr std::uint64_t NodeInfoRecStart(int rec) {
+  return static_cast<std::uint64_t>(rec) * kNodeInfoRecSize;
+}
+
+std::uint64_t NodeInfoSize(FileVar& f) {
+  std::uint64_t size = 0;
+  if (const int code = f.Handle->Size(size); code != platform::kDosOk) {
+    LogFatalError("Error reading file " + f.Name, code);
+  }
+  return size;
+}
+
 // Writes MInfo as record 0 of a file that has no usable one.
 void WriteFreshMaster(platform::File& file) {
   InitMasterInfoRec(Visit().MInfo);
@@ -26,7 +51,8 @@
 
 // Reads the master record into MInfo (leaving the position at record 1) and
 // writes a fresh node record as records 1 to 251. Node records already there
-// are replaced; the master record stays as it was.
+// are replaced; the master record stays as it was. For a new file, and for a
+// short one unless its node records are to be kept (AddMissingNodes).
 void AddNodesToNodeInfo(FileVar& f) {
   ReadFile(f, 0, Visit().MInfo, false);
   InitNodeInfoRec(Visit().NInfo);
@@ -34,6 +60,29 @@
     if (f.Handle->Write(&Visit().NInfo, kNodeInfoRecSize) != platform::kDosOk) {
       HaltWithError("Error adding node", std::to_string(rec));
     }
+  }
+}
+
+// Completes a short file that has its master record, like AddNodesToNodeInfo,
+// but leaves every whole node record alone; a partial one at the end counts
+// as missing. Another node may be doing the same: each record is locked, and
+// written only if the file still ends before the record does, so a record
+// the other node has added (and perhaps changed since) is not replaced.
+void AddMissingNodes(FileVar& f) {
+  ReadFile(f, 0, Visit().MInfo, false);
+  InitNodeInfoRec(Visit().NInfo);
+  const auto length = static_cast<std::int32_t>(kNodeInfoRecSize);
+  const int first_missing = static_cast<int>(NodeInfoSize(f) / kNodeInfoRecSize);
+  for (int rec = first_missing; rec <= kNodeInfoNodes; ++rec) {
+    const auto start = static_cast<std::int32_t>(NodeInfoRecStart(rec));
+    LockDosRecord(*f.Handle, start, length, f.Name);
+    if (NodeInfoSize(f) < NodeInfoRecStart(rec + 1)) {
+      if (f.Handle->Seek(NodeInfoRecStart(rec)) != platform::kDosOk ||
+          f.Handle->Write(&Visit().NInfo, kNodeInfoRecSize) != platform::kDosOk) {
+        HaltWithError("Error adding node", std::to_string(rec));
+      }
+    }
+    UnLockDosRecord(*f.Handle, start, length, f.Name);
   }
 }
 
@@ -87,15 +136,16 @@
 
   FileVar& f = Data().NodeInfo.NodeInfoFile;
   OpenFile(f, name, kNodeInfoRecSize);
-  std::uint64_t size = 0;
-  if (const int code = f.Handle->Size(size); code != platform::kDosOk) {
-    LogFatalError("Error reading file " + f.Name, code);
-  }
-  if (size >= static_cast<std::uint64_t>(kNodeInfoRecords) * kNodeInfoRecSize) return;
+  const std::uint64_t size = NodeInfoSize(f);
+  if (size >= NodeInfoRecStart(kNodeInfoRecords)) return;
   // A file too short even for the master record gets a fresh one: there is
   // nothing in it to keep, and the node records need a master to sit behind.
   if (size < kNodeInfoRecSize) WriteFreshMaster(*f.Handle);
-  AddNodesToNodeInfo(f);
+  if (KeepNodeRecords()) {
+    AddMissingNodes(f);
+  } else {
+    AddNodesToNodeInfo(f);
+  }
 }
 
 void CloseNodeInfoFile() { CloseFile(Data().NodeInfo.NodeInfoFile); }
